The menu import page asks the user to delete the whole existing menu, yet it tells them only the new preset's title, its subtitle and how many categories and items it has. Below that sits an empty log box. Before an import starts, the page should use that space to list the chosen preset: its categories, the items in them, and each item's prices, portions and contents where it has them. Once an import runs, or has left log lines behind, the log should appear there as it does today. Categories the user has opened should stay open while the page refreshes.

The page exists to get a decision out of the user: replace everything in the restaurant's menu with a preset. What `refresh()` passes to the warning label for that decision is the preset's title, `categories.size()`, `itemCount()` and the subtitle. Those are two texts and two totals, and none of them tells the user whether a particular dish is in the preset or what it will cost.

At the same time the page has room to spare. The constructor adds `m_logView` with a stretch factor of 1, so it takes the height that is left over in the content column. Until an import has written something, `c.log()` is probably an empty list and the join gives an empty string, so the user looks at a large blank box. That box is the natural place for a listing, because the listing matters before the import and the log matters from its start.

The data is already at hand. A `PresetMenu` carries its categories, each category carries its items, and each item has an optional single price, an optional half and full price, a list of variants and an `includes` text for combos. Nothing has to be loaded or computed by the controller, and the page only has to draw what `c.preset()` already points to.

I consider putting the listing into the log view itself, as plain text. That fails at once, because `refresh()` compares `toPlainText()` with the joined log and replaces the text whenever they differ, so the listing would be wiped. A placeholder text would survive that comparison, but it does not scroll, and a preset can easily be longer than the box. The listing therefore needs its own widget.

A `QTreeWidget` fits the shape of the data. Categories are the top rows and start collapsed, so the user first sees an overview and opens what interests them. The left column holds names and stretches, while the right column holds amounts and is sized to its contents. Selection is turned off because there is nothing to do with a selected row, and the header is hidden because names beside amounts need no captions.

For items, a single price goes straight into the right column. Half and full prices and variants become rows below the item, one per portion, instead of one joined string. A joined string would make the right column as wide as the longest set of variants and squeeze the names for every other row. I expand the item rows while filling the tree, so opening a category shows its portions too and no second level of opening is needed.

The `includes` text can be long, so it gets a row that spans both columns, in grey, with the same text as a tooltip in case the row is too narrow for it. An item with a name only simply has an empty amount and no rows below it. I do not want to print a zero there, because a missing price and a price of zero are different things in an optional.

Amounts need one small rule. `QString::number(price, 'f', 2)` turns 120.0 into "120.00" and 99.5 into "99.50", and I strip a trailing ".00" so that whole amounts stay short. The user then reads "120" and "99.50". I add no currency sign, since neither the preset's price fields nor the rest of this page gives one.

Take a preset with one category, "Starters", holding "Soup" at 99.5 and "Kebab" with a half price of 120 and a full price of 220. Today the warning receives the sizes 1 and 2, and the box below it is blank. With the tree, the box shows a "Starters" row with "2 items" on the right. Opening it reveals "Soup" with "99.50", then "Kebab" with no amount of its own, and below that "Half" with "120" and "Full" with "220".

Switching between the two widgets must follow the controller's state. The preview is right only when `running` and `done` are both false and the log is empty, and in every other case the log is shown. The log condition matters for a failed import: the controller ends it with an "Error: <reason>" line, and probably with both flags false, so checking the flags alone would hide the one place where the reason can be read. With a single error line in the log, `idle` is false and the log view stays.

The start of an import depends on `refresh()` running when `running` turns true, before or soon after the first log line. The spinner row and the status text beside it rely on the same call, so the log is no more fragile than they are. Choosing another preset after a finished import is meant to put the controller back as if nothing had run. The preview should then return with the new preset, though whether the old log is cleared on that path still has to be checked in the controller.

`refresh()` is written to be called as often as needed, and that is a trap for the tree. Filling it on each call would clear it and collapse whatever the user has opened. I therefore store the id of the listed preset as a dynamic property on the tree and refill it only when `preset->id` differs. The comment above `refresh()` says that it remembers nothing between calls, so it has to name this exception.

The tree is built in the constructor next to the log view, with the same stretch, and found again in `refresh()` by its object name, "seederPreview". A member would work as well, but only one function needs the widget, and the name is useful to tests anyway. The class declaration can stay as it is, and so can the ways of creating the page that the screen tests and the screenshot tool use. The tool's picture of this page will probably change, because it creates the page with a preset id and would then show the tree.

A test should create the page with a known preset and check that "seederPreview" is shown rather than "seederLog", that its top rows match the preset's categories in order, and that the child count of each matches that category's items. A further test should expand a category, make the controller emit `changed`, and find the category still expanded. For a failed import it should check that the log replaces the preview and contains the error line.

@@ -20,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -56,6 +58,79 @@
     layout->addWidget(*value);
     layout->addWidget(label);
     return box;
+}
+
+// Whole amounts are written without decimals ("120"), all others with two ("99.50").
+QString priceText(double price) {
+    QString text = QString::number(price, 'f', 2);
+    if (text.endsWith(QLatin1String(".00"))) {
+        text.chop(3);
+    }
+    return text;
+}
+
+// Adds a row at the end of parent: the name at the left, the amount at the right.
+QTreeWidgetItem* previewRow(QTreeWidgetItem* parent, const QString& name,
+                            const QString& amount = QString()) {
+    auto* row = new QTreeWidgetItem(parent, QStringList{name, amount});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Builds the empty tree that lists a preset before its import; fillPreview() gives it its rows.
+QTreeWidget* previewTree() {
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("seederPreview"));
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    // The names take the width that the amounts leave.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The tree is only read, so a click leaves no row highlighted.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setUniformRowHeights(true);
+    tree->setStyleSheet(QStringLiteral("QTreeWidget { background: white; border: 1px solid %1;"
+                                       " border-radius: 10px; padding: 6px; %2 }")
+                            .arg(SetupPageStyle::grey300.name(),
+                                 MyFont::regular(13, AppColors::bodyText).styleSheet()) +
+                        AppStyle::scrollBars());
+    return tree;
+}
+
+// Replaces the tree's rows by the preset's categories, which start collapsed, with their items
+// below them.
+void fillPreview(QTreeWidget* tree, const PresetMenu& preset) {
+    tree->clear();
+    for (const auto& category : preset.categories) {
+        auto* group = previewRow(tree->invisibleRootItem(), category.category,
+                                 QStringLiteral("%1 items").arg(category.items.size()));
+        group->setFont(0, MyFont::semiBold(SetupPageStyle::ink, 14).font());
+        for (const auto& item : category.items) {
+            auto* dish =
+                previewRow(group, item.name, item.price ? priceText(*item.price) : QString());
+            // Each portion has a row of its own, so that a dish with many of them does not widen
+            // the amounts' column for all the others.
+            if (item.halfPrice) {
+                previewRow(dish, QStringLiteral("Half"), priceText(*item.halfPrice));
+            }
+            if (item.fullPrice) {
+                previewRow(dish, QStringLiteral("Full"), priceText(*item.fullPrice));
+            }
+            for (const auto& variant : item.variants) {
+                previewRow(dish, variant.label, priceText(variant.price));
+            }
+            if (!item.includes.isEmpty()) {
+                auto* includes = previewRow(dish, item.includes);
+                includes->setForeground(0, SetupPageStyle::grey600);
+                // The row may be too narrow for the whole text.
+                includes->setToolTip(0, item.includes);
+                includes->setFirstColumnSpanned(true);
+            }
+            // Opening a category then shows the portions of its dishes as well.
+            dish->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +326,9 @@
     // The room around the text belongs to the document, so the last line is never cut by it.
     m_logView->document()->setDocumentMargin(10);
     content->addWidget(m_logView, 1);
+    // The preview takes the log's place until there is something to log; refresh() finds it by its
+    // object name and shows one of the two.
+    content->addWidget(previewTree(), 1);
     m_button = new QPushButton;
     m_button->setObjectName(QStringLiteral("seedButton"));
     m_button->setMinimumHeight(50);
@@ -328,8 +406,9 @@
     m_itemsValue->setText(QString::number(m_controller->itemCount()));
 }
 
-// Derives every widget from the controller's current state and remembers nothing between calls, so
-// it can be called at any time and as often as needed.
+// Derives every widget from the controller's current state, so it can be called at any time and as
+// often as needed. All it remembers between calls is which preset the preview lists, so that the
+// categories the user has opened stay open.
 void MenuSeederPage::refresh() {
     const MenuSeederController& c = *m_controller;
     const PresetMenu* preset = c.preset();
@@ -353,6 +432,13 @@
             .arg(preset->categories.size())
             .arg(preset->itemCount())
             .arg(preset->subtitle.toHtmlEscaped()));
+    // The warning says how much is imported, the preview says what. Its rows are built only when
+    // the preset is another one than before.
+    auto* preview = m_content->findChild<QTreeWidget*>(QStringLiteral("seederPreview"));
+    if (preview->property("presetId").toString() != preset->id) {
+        fillPreview(preview, *preset);
+        preview->setProperty("presetId", preset->id);
+    }
     // The counters stay hidden until an import has started, and remain visible afterwards to show
     // its totals.
     m_counters->setVisible(running || done);
@@ -361,6 +447,11 @@
     m_runningStatus->setText(c.status());
     m_doneBox->setVisible(done);
     m_doneBox->setText(c.status());
+    // A failed import is neither running nor done, but its log holds the reason; the log therefore
+    // stays in view for as long as it has any line.
+    const bool idle = !running && !done && c.log().isEmpty();
+    preview->setVisible(idle);
+    m_logView->setVisible(!idle);
     const QString log = c.log().join(QLatin1Char('\n'));
     // Lines that appendLog() has already added make the two texts equal, and the view is left
     // alone. They differ when the log was cleared or when lines came in some other way; then the
